The disc lookup tests mostly exercise trouble in the first request, the query. A server that never answers, and a Stop during the wait, are tried only there, so a lookup that stalls or is stopped while reading the entry could regress unnoticed. An answer whose connection closes before its announced length is not tried in either request. Please cover the read as well: no answer, an answer that trickles in too slowly, a Stop, a connection cut short and an HTTP error. Try the cut and the HTTP error in the query too. Existing checks must stay.

A lookup makes two HTTP requests: a `cddb query`, and then a `cddb read` of the chosen match. Both can go wrong in the same ways on the wire, but the tests that deal with stalling and stopping only ever reach the first one. In `TheDeadlineEndsWhatNeverEnds` the "hang" case returns `TMode::Hang` for any target, so the query gets no answer and the read is never sent. The Stop test does the same with a server that hangs on everything.

The only deadline case that gets as far as the read is "no dot", and there the read's HTTP transfer completes normally; what is missing is the closing line of the record. So nothing in that test pins down what happens when the deadline or a Stop has to abort a read that is still in flight. That is a separate situation, because a match has already been accepted and the client has moved on to its second request.

The test server can already do what is needed. `TCddbReply::TMode` has `Drip`, which sends a body one byte every 100 ms, and `Cut`, which announces a Content-Length twice the body's and then closes. No support code has to change. What is awkward is saying which request gets which reply: each test here writes its own lambda that searches the target for `cddb+query`.

I therefore put that decision in one small helper, `Script`, which takes the reply to the query and the reply to everything else. "Everything else" is deliberate. The line in the failed-answers test hands `c.Read` to any target that is not the query, so a redirect followed by mistake would receive that reply too. If `Script` matched only the read command, that trap would be lost, so it keeps the existing rule, expressed through `IsQuery`.

I also want each new case to prove that it reached the request it is about. A case meant to hang in the read would still end at the deadline if the query had stalled instead, and the end value alone would not show the difference. `ReadWasSent` looks at the last target the server received and tells whether it carries `cddb+read`. I prefer that to counting requests, because a count would also fix whether the client repeats a query, which is not the point here.

For the deadline I keep the loop over names and add "read hang" and "read drip". A `reads` flag marks the cases whose query is answered with a match, and the handler gives that match before it considers the fault. Turning the loop into a full table is possible, but it would rewrite cases that already work for no gain in coverage.

Take "read hang" as an example. If that name simply joined the present loop, it would match neither the "hang" nor the "500" branch. Its query would get `200 rock 0b01c402 A / B` and its read would get the record without the closing dot, so it would merely repeat "no dot". With the new handler the query gets the same match line, the read gets `TMode::Hang`, and the lookup has to end with `TLookupEnd::Deadline` and `TLookupState::TransferFailed`.

The state expectation has to change along with it. At present every name other than "hang" and "no dot" is expected to be left in `QuerySent`, which is right for "500" but wrong for an aborted read. I turn the condition round so that "500" expects `QuerySent` and the others in that branch expect `TransferFailed`. The expectations for "hang" and "500" themselves stay as they are.

"read drip" has to outlast the deadline clearly. The record is built from more than a dozen lines and runs to well over a hundred bytes, so at ten bytes a second it needs more than ten seconds, while the test sets a timeout of 2 and accepts at most 4.5 seconds. When the deadline aborts it, part of a valid record has already arrived. The disc title must still be empty, because `THttpResult` carries a body only for an `Ok` outcome.

The cut connection and the HTTP error go into a test of their own, run once with the fault in the query and once with it in the read. The reply's lines are complete and well formed in every case; only the transfer is wrong. For a cut read the server sends the whole record for `A / B`, including its final dot, yet announces twice that length. The expected result is `Ended` with `TransferFailed`, an error as the last status line and no title. A client that trusted the text that had arrived would report an entry read, and this test would catch it.

I check only the beginning of that status line. The rest of the text for a cut connection probably comes from the network library and could vary between its versions. The refused-connection check already compares just this prefix for the same reason, so I name the prefix `kTransferError` and use it in both places, as well as in the exact comparison for a stopped lookup.

For Stop, the present test arms a 300 ms timer before `Run` and assumes the query is waiting by then. That assumption gets weaker for a second request, whose start depends on the first answer having been handled. So I arm the timer from the server's handler, at the moment the request in question arrives. The stop then always hits a request the server has received, in the query round and in the read round alike. The lookup has to exist before the server in that test, because the handler refers to it. The checks for `Stopped`, for the three-second bound, for the state and for the exact abort text now run in both rounds.

The Stop test and the test about the answer ending the lookup both set the server address, read the table of contents and call `SetUpCddb` by hand. That is the setup for a test that drives `TDiscLookup` itself, so it becomes `Prepare` on the fixture. The Stop test calls `SetUpCddb` after constructing the lookup and the other one before, so either order is already in use and `Prepare` can serve both.

The cost is running time. The two added deadline cases take about two seconds each, since each must wait for its deadline, while the other new cases should finish as soon as the failure or the stop arrives. I consider that acceptable, because shortening the timeout for the existing cases would also mean loosening the 1900 ms lower bound they check. The program itself is untouched: these cases describe behaviour that its headers already promise, and they would fail if the read were treated differently from the query.

@@ -36,6 +36,22 @@
 
 TCddbReply Lines(const std::vector<std::string>& lines) { return {TCddbReply::TMode::Answer, 200, bwtest::CddbLines(lines)}; }
 
+// How the status line of a failed transfer begins; the reason follows.
+const std::string kTransferError = "CDDB Component Internal Error: THttpCli.GetAsync failed because of error ";
+
+bool IsQuery(const std::string& target) { return target.find("cddb+query") != std::string::npos; }
+
+// Answers by request: one reply to the query, the other to everything else (the read, or a
+// redirect followed by mistake).
+TCddbServer::THandler Script(const TCddbReply& query, const TCddbReply& read) {
+    return [query, read](const std::string& target) { return IsQuery(target) ? query : read; };
+}
+
+// Whether the lookup got as far as reading the entry.
+bool ReadWasSent(const TCddbServer& server) {
+    return !server.Requests().empty() && server.Requests().back().find("cddb+read") != std::string::npos;
+}
+
 // A two-track disc image, a drive list holding it, and a client looking it up.
 struct TLookupFixture {
     TLookupFixture() : Cddb(Drives) {
@@ -50,6 +66,12 @@
     TLookupEnd Run(const std::string& address) {
         Settings.FreeDBServer = address;
         return LookUpDisc(Cddb, Drives, 0, Settings, [this](const std::string& s) { Status.push_back(s); });
+    }
+    // Reads the disc and names the server, for a test that runs the driver itself.
+    void Prepare(const TCddbServer& server) {
+        Settings.FreeDBServer = server.Address();
+        Cddb.ReadDiscToc(0);
+        SetUpCddb(Cddb, Settings);
     }
     bool Said(const std::string& s) const { return std::find(Status.begin(), Status.end(), s) != Status.end(); }
 
@@ -144,7 +166,7 @@
     };
     for (const auto& c : cases) {
         TLookupFixture f;
-        TCddbServer server([&c](const std::string& t) { return t.find("cddb+query") != std::string::npos ? c.Query : c.Read; });
+        TCddbServer server(Script(c.Query, c.Read));
         EXPECT_EQ(f.Run(server), TLookupEnd::Ended) << c.Name;
         EXPECT_EQ(f.Cddb.LookupState(), c.State) << c.Name;
         if (!c.Said.empty()) {
@@ -158,19 +180,53 @@
     }
 }
 
+TEST(DiscLookup, ABrokenTransferGivesNoEntry) {
+    // The lines sent are whole, but the connection closes short of the length announced, or
+    // the status is an error: they are not taken, in the query as in the read.
+    struct TCase {
+        std::string Name;
+        TCddbReply::TMode Mode;
+        int Status;
+    };
+    const std::vector<TCase> cases{{"cut", TCddbReply::TMode::Cut, 200},
+                                   {"HTTP 500", TCddbReply::TMode::Answer, 500}};
+    for (const auto& c : cases) {
+        for (const bool inRead : {false, true}) {
+            const std::string name = c.Name + (inRead ? " in the read" : " in the query");
+            TCddbReply query = Lines({"200 rock 0b01c402 A / B"});
+            TCddbReply read = Lines(Record("A / B", {"a", "b"}));
+            TCddbReply& broken = inRead ? read : query;
+            broken.Mode = c.Mode;
+            broken.Status = c.Status;
+            TLookupFixture f;
+            TCddbServer server(Script(query, read));
+            EXPECT_EQ(f.Run(server), TLookupEnd::Ended) << name;
+            EXPECT_EQ(f.Cddb.LookupState(), TLookupState::TransferFailed) << name;
+            EXPECT_EQ(ReadWasSent(server), inRead) << name;
+            ASSERT_FALSE(f.Status.empty()) << name;
+            EXPECT_EQ(f.Status.back().rfind(kTransferError, 0), 0u) << name;
+            EXPECT_EQ(f.Cddb.DiscInfo().Title, "") << name;
+        }
+    }
+}
+
 TEST(DiscLookup, TheDeadlineEndsWhatNeverEnds) {
-    // A server that never answers, a query answered with an unknown code, and a read
-    // without its closing line: the lookup ends at the deadline, the request aborted.
-    for (const std::string name : {"hang", "500", "no dot"}) {
+    // A server that never answers the query or the read, a read that comes a byte at a time,
+    // a query answered with an unknown code, and a read without its closing line: the lookup
+    // ends at the deadline, a request under way aborted.
+    for (const std::string name : {"hang", "read hang", "read drip", "500", "no dot"}) {
+        const bool reads = name != "hang" && name != "500"; // the query finds a match
         TLookupFixture f;
         f.Settings.Timeout = 2;
-        TCddbServer server([&name](const std::string& t) -> TCddbReply {
-            if (name == "hang")
+        TCddbServer server([&name, reads](const std::string& t) -> TCddbReply {
+            if (reads && IsQuery(t))
+                return Lines({"200 rock 0b01c402 A / B"});
+            if (name == "hang" || name == "read hang")
                 return {TCddbReply::TMode::Hang, 200, {}};
+            if (name == "read drip")
+                return {TCddbReply::TMode::Drip, 200, bwtest::CddbLines(Record("Slow / Lines", {"one", "two"}))};
             if (name == "500")
                 return Lines({"500 Command syntax error"});
-            if (t.find("cddb+query") != std::string::npos)
-                return Lines({"200 rock 0b01c402 A / B"});
             auto r = Record("Kept / Lines", {"one", "two"});
             r.pop_back();
             return Lines(r);
@@ -185,7 +241,9 @@
             EXPECT_EQ(f.Cddb.LookupState(), TLookupState::ReadSent);
             EXPECT_EQ(f.Cddb.DiscInfo().Title, "Lines");
         } else {
-            EXPECT_EQ(f.Cddb.LookupState(), name == "hang" ? TLookupState::TransferFailed : TLookupState::QuerySent);
+            EXPECT_EQ(f.Cddb.LookupState(), name == "500" ? TLookupState::QuerySent : TLookupState::TransferFailed) << name;
+            EXPECT_EQ(ReadWasSent(server), reads) << name;
+            EXPECT_EQ(f.Cddb.DiscInfo().Title, "") << name; // nothing of an aborted read is kept
         }
         if (name == "500") {
             EXPECT_TRUE(f.Said("Command syntax error, command unknown, command unimplemented"));
@@ -198,22 +256,32 @@
     EXPECT_EQ(refused.Run("127.0.0.1:" + std::to_string(TCddbServer::ClosedPort())), TLookupEnd::Ended);
     EXPECT_EQ(refused.Cddb.LookupState(), TLookupState::TransferFailed);
     ASSERT_FALSE(refused.Status.empty());
-    EXPECT_EQ(refused.Status.back().rfind("CDDB Component Internal Error: THttpCli.GetAsync failed because of error ", 0), 0u);
-
-    TLookupFixture f;
-    TCddbServer server([](const std::string&) { return TCddbReply{TCddbReply::TMode::Hang, 200, {}}; });
-    f.Settings.FreeDBServer = server.Address();
-    TDiscLookup lookup(f.Cddb);
-    f.Cddb.ReadDiscToc(0);
-    SetUpCddb(f.Cddb, f.Settings);
-    lookup.OnStatus = [&f](const std::string& s) { f.Status.push_back(s); };
-    QTimer::singleShot(300, [&lookup] { lookup.Stop(); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lookup.Run(30), TLookupEnd::Stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(f.Cddb.LookupState(), TLookupState::TransferFailed);
-    EXPECT_EQ(f.Status.back(), "CDDB Component Internal Error: THttpCli.GetAsync failed because of error "
-                               "Connection aborted on request\"");
+    EXPECT_EQ(refused.Status.back().rfind(kTransferError, 0), 0u);
+
+    // Stopped while the query waits for its answer, then while the read does: the stop is
+    // timed from the arrival of that request at the server.
+    const TCddbReply hang{TCddbReply::TMode::Hang, 200, {}};
+    const TCddbReply match = Lines({"200 rock 0b01c402 A / B"});
+    for (const bool inRead : {false, true}) {
+        const std::string name = inRead ? "read" : "query";
+        TLookupFixture f;
+        TDiscLookup lookup(f.Cddb);
+        const auto answer = Script(inRead ? match : hang, hang);
+        TCddbServer server([&](const std::string& target) {
+            if (IsQuery(target) != inRead)
+                QTimer::singleShot(300, [&lookup] { lookup.Stop(); });
+            return answer(target);
+        });
+        f.Prepare(server);
+        lookup.OnStatus = [&f](const std::string& s) { f.Status.push_back(s); };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(lookup.Run(30), TLookupEnd::Stopped) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << name;
+        EXPECT_EQ(ReadWasSent(server), inRead) << name;
+        EXPECT_EQ(f.Cddb.LookupState(), TLookupState::TransferFailed) << name;
+        ASSERT_FALSE(f.Status.empty()) << name;
+        EXPECT_EQ(f.Status.back(), kTransferError + "Connection aborted on request\"") << name;
+    }
 }
 
 TEST(DiscLookup, TheAnswerEndsTheLookupNotTheTick) {
@@ -227,12 +295,8 @@
                                    {Lines({"202 No match"}), "No match found"}};
     for (const auto& c : cases) {
         TLookupFixture f;
-        TCddbServer server([&c](const std::string& t) {
-            return t.find("cddb+query") != std::string::npos ? c.Query : Lines(Record("A / B", {"a", "b"}));
-        });
-        f.Settings.FreeDBServer = server.Address();
-        f.Cddb.ReadDiscToc(0);
-        SetUpCddb(f.Cddb, f.Settings);
+        TCddbServer server(Script(c.Query, Lines(Record("A / B", {"a", "b"}))));
+        f.Prepare(server);
         TDiscLookup lookup(f.Cddb);
         std::vector<std::string> events;
         lookup.OnStatus = [&events](const std::string& s) { events.push_back(s); };
